The headless audio tests never pause the backend, so a mistake there would go unnoticed. Add coverage showing that a voice already playing and a voice started during the pause both hold their position, and that each plays out its remaining time after resuming.

The opening comment says that time moves only through update() and that the tests step it by hand. It does not mention pausing, and nothing in the tests calls setPaused. The AudioBackend contract is specific, though: while the app is in the background every voice holds where it is, including a voice started meanwhile, and resuming goes on from there. HeadlessAudio keeps a paused_ flag for this, which its update probably checks. If that check were lost, these tests would still pass.

One test with two voices fits the contract better than a test that only checks the paused() getter, because the getter would be right even if the clock ignored the flag. Both voices play beep.wav, which lasts 0.1 s. The first voice runs for 0.05 s before the pause and the second starts during it, so they should resume from different positions. I also want the opening comment to say that time stands still while the backend is paused, since the new case relies on that.

During the pause the test calls update(1.0f), which is ten times the clip's length. If the clock ignored the pause, the first voice would reach 1.05 s and the second 1.0 s, and both would have ended. With the pause respected, they stay at 0.05 s and 0, and both still play. After resuming, update(0.07f) takes the first voice to 0.12 s, so it ends, while the second is at 0.07 s and goes on. A further update(0.05f) takes the second to 0.12 s, and it ends too.

The check after the first resumed step matters most. It fails if pausing rewinds the first voice to its start, because that voice would then be at only 0.07 s and still playing. Each step stays at least 0.02 s away from the clip's end, so float rounding cannot decide the outcome. The backend itself needs no change, because the test only pins down behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks HeadlessAudio, which plays no sound but keeps voices alive for as long as their clips
- * would last. Time moves only through update(), so the tests step it by hand and need no waiting.
- * They play fixtures, advance the clock, and then ask which voices are still playing, what was
- * recorded and what was logged.
+ * would last. Time moves only through update(), and stands still while the backend is paused, so
+ * the tests step it by hand and need no waiting. They play fixtures, advance the clock, and then
+ * ask which voices are still playing, what was recorded and what was logged.
  */
 #include "engine/audio/headless_audio.h"
 
@@ -53,6 +53,25 @@
     EXPECT_TRUE(audio.isPlaying(voice));
     audio.stop(voice);
     EXPECT_FALSE(audio.isPlaying(voice));
+}
+
+TEST_F(HeadlessAudioTest, PausedVoicesHoldWhereTheyAre) {
+    // beep.wav lasts 0.1 s, so the first voice is halfway through when the pause begins.
+    int before = audio.play(clip("beep.wav"), false, 1);
+    audio.update(0.05f);
+    audio.setPaused(true);
+    int during = audio.play(clip("beep.wav"), false, 1);
+    audio.update(1.0f);
+    EXPECT_TRUE(audio.isPlaying(before));
+    EXPECT_TRUE(audio.isPlaying(during));
+
+    audio.setPaused(false);
+    // Enough for what is left of the first voice, but not for the whole of the second.
+    audio.update(0.07f);
+    EXPECT_FALSE(audio.isPlaying(before)) << "resuming must not start the clip over";
+    EXPECT_TRUE(audio.isPlaying(during));
+    audio.update(0.05f);
+    EXPECT_FALSE(audio.isPlaying(during));
 }
 
 TEST_F(HeadlessAudioTest, RecordsWhatWasPlayedWithClampedVolumes) {
